The About window's contents do not share a centre line. The banner box sits to the left of the middle, the first two captions are also centred slightly left of it, and the credits caption is wider than the window itself, so a long translated credit line can lose its end at the window's edge. Centre the banner box and the three captions on the window, with no caption reaching past its edge. Sizes of the window and box, vertical positions and texts stay as they are.

The client area is `ui::twips(3825)` wide, which is 255 pixels, so its middle lies at 127.5. None of the controls placed in it uses that middle. `Picture1` starts at 840 twips and is 1935 wide, so it covers pixels 56 to 185 and leaves 56 pixels on the left but 70 on the right. `Label1` and `Label2` start at 0 and are 3735 twips wide, or 249 pixels, so their centred text stands around 124.5. `Label3` is 3855 twips wide, or 257 pixels, so its text stands around 128.5. The banner box and the credit line are therefore 8 pixels apart in a window where everything is meant to be centred.

The width of `Label3` has a second effect. The label reaches 2 pixels past the right edge of the client area, and the window clips what lies there. `ui::fitTexts` widens the window when a translated text does not fit its label, so it probably accepts a credit line 257 pixels wide, although only 255 pixels can be seen. If it does widen the window, it scales the area and its controls by one factor, so the overhang remains at the larger size as well.

The cause is that each rectangle is written out by hand, with no relation to the window's width. I could correct only the numbers, but the next change of a width would bring the same mistake back. Instead I name the client size once and compute each left edge from it. `centredRect` takes a top, a width and a height, and puts half of the remaining width on the left. `captionRow` uses it for a line that spans the whole client area. A layout manager would centre things too, but `ui::fitTexts` is made for areas of hand-placed controls, so fixed geometry is the better match here.

For the banner box, `centredRect(120, 1935, 1095)` gives a left edge of (3825 - 1935) / 2 = 945 twips, which is 63 pixels. The box then covers 63 to 192 and leaves 63 pixels on both sides. For the credits, `captionRow(2040)` gives a label from 0 to 255, exactly the client width, with its text around 127.5. Both divisions by 15 are exact, so rounding moves nothing off the middle.

The box moves 7 pixels to the right, while its top and size stay the same. The tops and the 255-twip height of the captions do not change either. Under a translation the limits shift slightly: the first two captions gain 6 pixels before the window has to widen, and the credit line loses the 2 pixels that were outside the window anyway. Since widening applies one factor to everything, a centred layout should stay centred apart from rounding.

A test can read the public members of `Form4` with the untranslated texts. It should pin that `Picture1` has equal margins of 63 pixels on the left and right, that the three labels have the same left edge and a width of 255, and that each label's rectangle lies inside the window's `rect()`. It is also worth checking that `Picture1` is still 129 by 73 pixels with its top at 8. Any check elsewhere that holds the old left edge or label widths would have to follow the new layout.

@@ -8,6 +8,21 @@
 #include <QPixmap>
 
 namespace {
+
+// The size of the window's client area, in twips.
+constexpr int ClientWidth = 3825;
+constexpr int ClientHeight = 3075;
+
+// A place, given in twips, with as much of the client area to its left as to its right.
+constexpr QRect centredRect(int top, int width, int height) {
+    return ui::twipsRect((ClientWidth - width) / 2, top, width, height);
+}
+
+// The place of a one-line caption. It spans the client area from edge to edge: its centred text
+// stands in the middle of the window, and no part of it lies outside, where it would be cut off.
+constexpr QRect captionRow(int top) {
+    return centredRect(top, ClientWidth, 255);
+}
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -22,12 +37,12 @@
 Form4::Form4(QWidget* parent) : QWidget(parent, info::FixedWindowFlags) {
     info::setUpWindow(this,
                       "Form4", //: The caption of the window that names the game and its makers.
-                      tr("About"), QSize(ui::twips(3825), ui::twips(3075)),
+                      tr("About"), QSize(ui::twips(ClientWidth), ui::twips(ClientHeight)),
                       [] { return QIcon(QStringLiteral(":/media/about.ico")); });
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(ui::twipsRect(840, 120, 1935, 1095));
+    Picture1->setGeometry(centredRect(120, 1935, 1095));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
     //: What a screen reader calls the maker's banner picture.
@@ -48,10 +63,10 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/media/banner.bmp")));
 
     Label1 = caption(this, "Label1", QStringLiteral("Brannoch Number Guess 2002"),
-                     ui::twipsRect(0, 1320, 3735, 255));
-    Label2 = caption(this, "Label2", info::copyrightNotice(), ui::twipsRect(0, 1680, 3735, 255));
+                     captionRow(1320));
+    Label2 = caption(this, "Label2", info::copyrightNotice(), captionRow(1680));
     Label3 = caption(this, "Label3", tr("Written by the Brannoch Software team"),
-                     ui::twipsRect(0, 2040, 3855, 255));
+                     captionRow(2040));
     // A longer credit line in a translation widens the window and its lines alike.
     ui::fitTexts(this);
 }
